The four recursions in the signal chain (detector, gain reduction, transformer low-pass and DC blocker) share one rule: a channel whose memory is not finite restarts from zero. Today that rule is written out separately in each one, in three different forms. The choice between running two recursions side by side and running one alone is also copied for each pair, with an empty stand-in as partner. State the restart rule once and the pairing once, so that a recursion can be changed or added without repeating either. The processed audio and the kept memories must stay bit for bit the same.

Each recursion is a small class with a `step` for one sample and a `finish` that puts its memories back into the processor's state. The arithmetic in `step` is what distinguishes the recursions. The `finish` functions all do the same job: spill the vectors to arrays, test each channel for values that are not finite, and write back either the values or zeros.

That one job exists in three forms. `DetectorFollower` and `DcBlockerFollower` store their vectors into a nested array, call `allFinite` on a braced list of `memory[i][ch]`, and then assign each member by its index. `LowpassFollower` calls `L::storeFinite`, which handles exactly one vector of floats. `GainReductionFollower` works in double precision, so neither helper fits, and it has its own loop around `std::isfinite`.

The indexed form is the most fragile. In the detector, `memory[2]` is the envelope only because the third `_mm_store_ps` says so, and the assignment further down has to agree with it. Swapping two indices still compiles and exchanges two memories at the end of every stretch. I want each vector written next to the member that keeps it, so that there is no index to get wrong.

The pairing code repeats itself in a similar way. `detectorAndLowpass` and `gainReductionAndDcBlocker` contain the same three branches: both stretches present, only the first, only the second. They differ in the follower types and in one constructor, because `LowpassFollower` takes no `SignalChainBlock`. When one stretch is absent, the partner is `Idle`, whose `step` and `finish` are empty. `countOf` also tests its pointer for null, although every branch that calls it has already made that test.

For the memories I introduce a small `Memory` struct that holds a reference to the processor's member and the present value of each channel. Two overloads of `memoryOf` build it, one from an `__m128` and a float array, the other from an `__m128d` and a double array. `Lanes<channels>::storeOrRestart` then takes any number of these. For each channel it asks whether all of them are finite, and writes either the values or zeros. The gain reduction's double and the detector's four floats go through the same function.

The obvious alternative is to widen `storeFinite` so that it accepts doubles and call it once per memory. That would change behaviour. The detector and the DC blocker restart all the memories of a channel when any one of them is bad, whereas separate calls would zero only the bad one and leave a high-pass with an old input beside a cleared output. The rule concerns the group, so the function has to see the group. With a single memory, the group rule reduces to exactly what the low-pass and the gain reduction do now.

I also consider a common base class that holds `stretch` and `state`. The followers are templates on the channel count, so members inherited from a dependent base would need `this->` throughout the `step` functions. That makes the arithmetic harder to read and saves only a few declarations, so I leave the classes independent and share only the code around them.

For the pairing, one template, `followStretches<First, Second>`, holds the three branches. It needs every follower to be constructed the same way, so `LowpassFollower` gains an unnamed `SignalChainBlock` parameter that it ignores. That is a small cost for having no special case. A lone recursion runs through `followAlone`, a plain loop followed by `finish`, which makes `Idle` unnecessary. `countOf` takes a reference, because it is called only after the pointer has been tested.

`gainReductionAndDcBlockerFor` keeps its name and its switch over `AutoRelease`. The mode is a template argument of the gain follower, so something has to turn the run-time value into a type, and a switch over three cases says that plainly. Each case now names its follower and calls the shared template directly, without a second function in between.

Take a stereo detector that ends a stretch with channel 0 at `prevInput` 0.5, `prevOutput` 0.1, `env` infinite and `square` 0.2, while all of channel 1 is finite. Under the present lines `allFinite` is false for channel 0, so its four members become 0, and channel 1 keeps its values. Under the new lines the fold over `std::isfinite` is false for channel 0 because of `env`, so the same four members become 0, and channel 1 is again written back as it stands. For the gain reduction, lanes of 6.0 and NaN give 6.0 and 0.0 both before and after.

On a mono bus `channels` is 1. The vector still carries two lanes, but the loop in `storeOrRestart` runs for channel 0 only, as the present loops do, so the second element of each member is left alone. The new double overload of `load` reads `memory[channels - 1]`, which is the expression that the gain follower's constructor uses today. The starting value of `reduction` is therefore unchanged.

Absent stretches keep their meaning. With `detecting` null and a `lowpassing` stretch of 44 samples, the present code pairs `Idle` at count 0 with the low-pass, so the shared part of the loop covers no samples and the low-pass steps through 44 before it finishes. The new code takes the third branch and steps the low-pass 44 times in `followAlone`. If both pointers are null, no branch is taken in either version.

Speed matters here because this code runs on the audio thread. No `step` changes, and `followTogether` stays as it is, so the side-by-side loop keeps its shape. The new helpers run once per stretch, allocate nothing and are forced inline like their neighbours. I still want to check the optimised build, since the `Memory` objects should probably disappear into registers, but their cost is bounded by a few stores per stretch in any case.

A test should pin down the bits of the output and the memories. Blocks whose length is not a multiple of the stretch capacity are the useful ones, because their last stretches have different counts, and a block shorter than one stretch exercises both lone branches. Separate cases should put a value that is not finite into one memory of one channel, and check that this channel's group returns to zero while the other channel and the other recursions carry on. Mono and stereo should both run, with auto release off, ramping and fully on, so that every instantiation is reached.

@@ -85,6 +85,29 @@
     return tone;
 }
 
+// One memory of a recursion at the end of a stretch: the processor's member that keeps it until the
+// next stretch, and each channel's present value.
+template <class Value> struct Memory
+{
+    std::array<Value, 2>& kept;
+    std::array<Value, 2> present;
+};
+
+// The memory that a recursion holds in the two lower lanes of a vector.
+[[gnu::always_inline]] inline Memory<float> memoryOf(std::array<float, 2>& kept, __m128 values)
+{
+    alignas(16) std::array<float, 4> lanes{};
+    _mm_store_ps(lanes.data(), values);
+    return {kept, {lanes[0], lanes[1]}};
+}
+
+[[gnu::always_inline]] inline Memory<double> memoryOf(std::array<double, 2>& kept, __m128d values)
+{
+    Memory<double> memory{kept, {}};
+    _mm_storeu_pd(memory.present.data(), values);
+    return memory;
+}
+
 // The recursions run the two channels as the two lower lanes of one SSE2 vector (a mono bus runs its
 // channel in both). Lane for lane this is the scalar arithmetic, so the bits are the same.
 template <size_t channels> struct Lanes
@@ -108,13 +131,21 @@
         return _mm_setr_ps(memory[0], memory[channels - 1], 0.0f, 0.0f);
     }
 
-    // Each channel's memory back, or 0 for a channel whose memory is not finite.
-    static void storeFinite(__m128 values, std::array<float, 2>& memory)
-    {
-        alignas(16) std::array<float, 4> lanes{};
-        _mm_store_ps(lanes.data(), values);
+    [[gnu::always_inline]] static __m128d load(const std::array<double, 2>& memory)
+    {
+        return _mm_setr_pd(memory[0], memory[channels - 1]);
+    }
+
+    // Puts all the memories of one recursion back. A channel in which any of them is not finite
+    // restarts: every memory given goes back to 0 for that channel, and the other channel carries on.
+    template <class... Values>
+    [[gnu::always_inline]] static void storeOrRestart(const Memory<Values>&... memories)
+    {
         for (size_t ch = 0; ch < channels; ++ch)
-            memory[ch] = std::isfinite(lanes[ch]) ? lanes[ch] : 0.0f;
+        {
+            const bool finite = (std::isfinite(memories.present[ch]) && ...);
+            ((memories.kept[ch] = finite ? memories.present[ch] : Values{}), ...);
+        }
     }
 };
 
@@ -136,14 +167,6 @@
     prevInput = x;
     prevOutput = y;
     return y;
-}
-
-bool allFinite(std::initializer_list<float> values)
-{
-    for (const float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
 }
 
 void publishPeak(std::atomic<float>& peak, float blockMaximum)
@@ -500,19 +523,18 @@
 // waits at every sample for the last; so the chain runs two of them side by side in one loop, on two
 // consecutive stretches (the detector of one with the transformer's low-pass of the one before it, the
 // gain reduction of one with the DC blocker of the one before it), and the processor works on both at
-// once. Each recursion is a follower: it takes its memories, steps through a stretch's samples and puts
-// its memories back.
+// once. Each recursion is a follower, a class with the same three parts:
+//
+//   the constructor, from the stretch, the block's settings and the state   takes the memories
+//   step(n)                                                                 moves on by sample n
+//   finish()                                                                puts the memories back
+//
+// finish goes through Lanes::storeOrRestart, which holds the rule for a memory that is not finite, and
+// followStretches runs any two followers, or one alone where the other's stretch is absent.
 
 namespace
 {
 using State = SignalChain::State;
-
-// Nothing to follow: the partner of a recursion that runs alone.
-struct Idle
-{
-    [[gnu::always_inline]] void step(size_t) {}
-    [[gnu::always_inline]] void finish() {}
-};
 
 // High-pass, rectifier, peak envelope and mean square.
 template <size_t channels> class DetectorFollower
@@ -546,19 +568,8 @@
     // Only the detector restarts when its memory is not finite; the gain reduction carries on.
     [[gnu::always_inline]] void finish()
     {
-        alignas(16) std::array<std::array<float, 4>, 4> memory{};
-        _mm_store_ps(memory[0].data(), prevInput);
-        _mm_store_ps(memory[1].data(), prevOutput);
-        _mm_store_ps(memory[2].data(), env);
-        _mm_store_ps(memory[3].data(), square);
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            const bool finite = allFinite({memory[0][ch], memory[1][ch], memory[2][ch], memory[3][ch]});
-            state.hpfPrevInput[ch] = finite ? memory[0][ch] : 0.0f;
-            state.hpfPrevOutput[ch] = finite ? memory[1][ch] : 0.0f;
-            state.envelope[ch] = finite ? memory[2][ch] : 0.0f;
-            state.meanSquare[ch] = finite ? memory[3][ch] : 0.0f;
-        }
+        L::storeOrRestart(memoryOf(state.hpfPrevInput, prevInput), memoryOf(state.hpfPrevOutput, prevOutput),
+                          memoryOf(state.envelope, env), memoryOf(state.meanSquare, square));
     }
 
 private:
@@ -605,7 +616,7 @@
           attack(_mm_set1_pd(static_cast<double>(block.gainAttackCoeff))),
           unityRelease(_mm_set1_pd(static_cast<double>(block.unityReleaseCoeff))),
           releaseMs(_mm_set1_ps(block.releaseMs)), sampleRate(static_cast<float>(state.currentSampleRate)),
-          reduction(_mm_setr_pd(state.gainReductionDb[0], state.gainReductionDb[channels - 1])),
+          reduction(L::load(state.gainReductionDb)),
           lastFactor(_mm_set1_ps(1.0f)), lastRelease(unityRelease)
     {
     }
@@ -634,10 +645,7 @@
 
     [[gnu::always_inline]] void finish()
     {
-        alignas(16) std::array<double, 2> memory{};
-        _mm_store_pd(memory.data(), reduction);
-        for (size_t ch = 0; ch < channels; ++ch)
-            state.gainReductionDb[ch] = std::isfinite(memory[ch]) ? memory[ch] : 0.0;
+        L::storeOrRestart(memoryOf(state.gainReductionDb, reduction));
     }
 
 private:
@@ -658,7 +666,8 @@
 public:
     using L = Lanes<channels>;
 
-    [[gnu::always_inline]] LowpassFollower(SignalChainStretch& s, State& memories)
+    // The coefficient is fixed, so the block's settings go unused.
+    [[gnu::always_inline]] LowpassFollower(SignalChainStretch& s, const SignalChainBlock&, State& memories)
         : stretch(s), state(memories), lowpass(L::load(state.transformerLowpass))
     {
     }
@@ -669,7 +678,10 @@
         L::store(lowpass, stretch.lowpassed, n);
     }
 
-    [[gnu::always_inline]] void finish() { L::storeFinite(lowpass, state.transformerLowpass); }
+    [[gnu::always_inline]] void finish()
+    {
+        L::storeOrRestart(memoryOf(state.transformerLowpass, lowpass));
+    }
 
 private:
     SignalChainStretch& stretch;
@@ -696,15 +708,7 @@
 
     [[gnu::always_inline]] void finish()
     {
-        alignas(16) std::array<std::array<float, 4>, 2> memory{};
-        _mm_store_ps(memory[0].data(), prevInput);
-        _mm_store_ps(memory[1].data(), prevOutput);
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            const bool finite = allFinite({memory[0][ch], memory[1][ch]});
-            state.dcPrevInput[ch] = finite ? memory[0][ch] : 0.0f;
-            state.dcPrevOutput[ch] = finite ? memory[1][ch] : 0.0f;
-        }
+        L::storeOrRestart(memoryOf(state.dcPrevInput, prevInput), memoryOf(state.dcPrevOutput, prevOutput));
     }
 
 private:
@@ -713,9 +717,17 @@
     __m128 alpha, prevInput, prevOutput;
 };
 
-size_t countOf(const SignalChainStretch* stretch)
-{
-    return stretch != nullptr ? static_cast<size_t>(stretch->count) : 0;
+size_t countOf(const SignalChainStretch& stretch)
+{
+    return static_cast<size_t>(stretch.count);
+}
+
+// One recursion over its stretch, with no partner.
+template <class Follower> [[gnu::always_inline]] inline void followAlone(Follower follower, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+        follower.step(n);
+    follower.finish();
 }
 
 // Two recursions over their stretches, side by side as far as both go.
@@ -736,44 +748,37 @@
     second.finish();
 }
 
-template <size_t channels>
-void detectorAndLowpass(State& state, const SignalChainBlock& block, SignalChainStretch* detecting,
-                        SignalChainStretch* lowpassing)
-{
-    if (detecting != nullptr && lowpassing != nullptr)
-        followTogether(DetectorFollower<channels>(*detecting, block, state), countOf(detecting),
-                       LowpassFollower<channels>(*lowpassing, state), countOf(lowpassing));
-    else if (detecting != nullptr)
-        followTogether(DetectorFollower<channels>(*detecting, block, state), countOf(detecting), Idle{}, 0);
-    else if (lowpassing != nullptr)
-        followTogether(Idle{}, 0, LowpassFollower<channels>(*lowpassing, state), countOf(lowpassing));
-}
-
-template <size_t channels, AutoRelease autoRelease>
-void gainReductionAndDcBlocker(State& state, const SignalChainBlock& block, SignalChainStretch* reducing,
-                               SignalChainStretch* blocking)
-{
-    using Gain = GainReductionFollower<channels, autoRelease>;
-    if (reducing != nullptr && blocking != nullptr)
-        followTogether(Gain(*reducing, block, state), countOf(reducing),
-                       DcBlockerFollower<channels>(*blocking, block, state), countOf(blocking));
-    else if (reducing != nullptr)
-        followTogether(Gain(*reducing, block, state), countOf(reducing), Idle{}, 0);
-    else if (blocking != nullptr)
-        followTogether(Idle{}, 0, DcBlockerFollower<channels>(*blocking, block, state), countOf(blocking));
-}
+// First over one stretch and Second over another: side by side when both stretches are there, else the
+// one whose stretch is there alone (an absent stretch is nullptr).
+template <class First, class Second>
+void followStretches(State& state, const SignalChainBlock& block, SignalChainStretch* first,
+                     SignalChainStretch* second)
+{
+    if (first != nullptr && second != nullptr)
+        followTogether(First(*first, block, state), countOf(*first), Second(*second, block, state), countOf(*second));
+    else if (first != nullptr)
+        followAlone(First(*first, block, state), countOf(*first));
+    else if (second != nullptr)
+        followAlone(Second(*second, block, state), countOf(*second));
+}
+
+// The gain reduction is built for each mode of the auto release; the DC blocker is the same in all.
 template <size_t channels>
 void gainReductionAndDcBlockerFor(AutoRelease mode, State& state, const SignalChainBlock& block,
                                   SignalChainStretch* reducing, SignalChainStretch* blocking)
 {
+    using GainOff = GainReductionFollower<channels, AutoRelease::off>;
+    using GainPartly = GainReductionFollower<channels, AutoRelease::partly>;
+    using GainFully = GainReductionFollower<channels, AutoRelease::fully>;
+    using DcBlocker = DcBlockerFollower<channels>;
     switch (mode)
     {
     case AutoRelease::off:
-        return gainReductionAndDcBlocker<channels, AutoRelease::off>(state, block, reducing, blocking);
+        return followStretches<GainOff, DcBlocker>(state, block, reducing, blocking);
     case AutoRelease::partly:
-        return gainReductionAndDcBlocker<channels, AutoRelease::partly>(state, block, reducing, blocking);
+        return followStretches<GainPartly, DcBlocker>(state, block, reducing, blocking);
     case AutoRelease::fully:
-        return gainReductionAndDcBlocker<channels, AutoRelease::fully>(state, block, reducing, blocking);
+        return followStretches<GainFully, DcBlocker>(state, block, reducing, blocking);
     }
 }
 } // namespace
@@ -782,9 +787,9 @@
                                            SignalChainStretch* detecting, SignalChainStretch* lowpassing)
 {
     if (io.numMain > 1)
-        detectorAndLowpass<2>(state, block, detecting, lowpassing);
+        followStretches<DetectorFollower<2>, LowpassFollower<2>>(state, block, detecting, lowpassing);
     else
-        detectorAndLowpass<1>(state, block, detecting, lowpassing);
+        followStretches<DetectorFollower<1>, LowpassFollower<1>>(state, block, detecting, lowpassing);
 }
 
 void SignalChain::followGainReductionAndDcBlocker(const ChannelIO& io, const SignalChainBlock& block,
